The random-text test of CRawMessage checks only header lookups. The header/body split, the reply address and the attachment test rest on a few hand-written rows, and those leave gaps: no row repeats Reply-To, puts an empty Content-Type after a filled one, or gives a body without a header. A mistake there could pass unnoticed, though users see the result directly. Please cover those cases with rows of their own, and check all three answers against independently written plain rules on many repeatable random texts. Keep the existing checks as strict as they are.

The random round builds one message from a text and goes straight into the loops over names and indices, where LookUpPlainly supplies the expected answer. So the lookups are compared with a second, deliberately simple statement of the rules. HeaderText, BodyText, ReplyAddress and HasAttachment get no such comparison at that point, although they follow rules just as mechanical. What pins them down is the tables of fixed rows.

Those tables are sound but thin in places. The split table has a text of nothing but a blank line, and a text where a second blank line sits further down in the body. It has no text that ends at the blank line after a real header, none that starts with the blank line and then has a body, and none with three line ends in a row. These are the inputs where cutting two bytes too early or too late gives a wrong answer.

Three line ends in a row show this best. For "A: 1\r\n\r\n\r\nbody" the first CR LF CR LF stands at position 4, so the header is "A: 1" and the body begins at position 8 with "\r\nbody". Code that searched from the back would find the match at position 6 and give the header "A: 1\r\n" and the body "body". The existing row with "one" and "two" would also catch a search from the back, but it has no overlapping matches, so it says nothing about how those are treated.

I also want two rows that must not split. In "A: 1\r\n \r\nbody" the middle line holds a single blank, so there is no CR LF CR LF and the whole text is header. In "\r\nbody" a single CR LF leads the text, which is not a blank line by this rule either. Both are easy to get wrong in code that thinks in lines instead of bytes.

For the reply address, the interesting gap is a repeated header. CRawMessage documents that each of the four headers counts by its first occurrence only. With "Reply-To:\r\nReply-To: r\r\nFrom: f\r\n" the first Reply-To is empty, so the choice passes to From and the answer is "f". An implementation that searched on for a non-empty Reply-To would answer "r" and still satisfy the rows around it, since none of them repeats a header. I add a value that stands wholly on its continuation line, which has to count as filled, and a Reply-To in the body, which must not count at all.

For attachments, the table has an empty Content-Type in first position, which ends the scan at once. It has no filled one, then an empty one, then image/png. The documented scan stops at the first empty value wherever it comes, so that text must give false. A check of the first value alone for emptiness would pass today. A folded parameter that mentions VIDEO.txt and a header named X-Content-Type complete that table, one expecting true and the other false.

Rows alone would only close the gaps I happen to think of. The file already has the better tool, so I extend it: plain versions of the three derived answers, compared with the class on generated texts. The plain reply address asks LookUpPlainly for occurrence 0 of each name in order and returns the first non-empty value. The plain attachment test asks for Content-Type values by rising index, stops at an empty one, and searches the upper-cased value for the five words.

Building these on LookUpPlainly matters. I could call HeaderValue on the message itself and only repeat the order of preference, which would be shorter. Then a lookup fault would appear on both sides and cancel out. With LookUpPlainly the expected value depends on the text alone, and none of the class's own code takes part in it.

LookUpPlainly currently finds the end of the header itself, with end as npos when there is no blank line and substr(0, end) taking the whole text. The split comparison needs the same cut plus the body. I move the rule into one small function that returns header and body, and let LookUpPlainly use its header. For "To: a\r\n\r\nx" the present lines give end as 5 and lined as "\r\nTo: a"; with the shared function the header is "To: a", so lined is the same string. For a text without a blank line, both forms put CR LF in front of the whole text.

The split check belongs in the existing random loop. Its small alphabet produces stray CR and LF characters next to each other, which suits a rule about four exact bytes. I place it right after the message is built and before the lookups. That leaves the 24 lookups of the round, and the message they share, as the comment there describes them. The generator is not consulted by the new check, so the texts of that loop do not change.

The same alphabet is useless for the other two answers, because it practically never spells Content-Type or Reply-To. They need texts put together from real pieces: a header name in varied case, a colon, a value and a line end. The values include an empty one, a blank, addresses, media types and a parameter that merely mentions video. The line ends include an ordinary CR LF, two folds, a lone LF and a blank line, so that folding and early bodies occur often. X-From is among the names as one that must never be taken for From.

The texts must be the same on every run, or a failure could not be repeated. The seed is therefore fixed, and each piece is appended in a statement of its own. Joining the picks with + in one expression would leave the order of the random calls to the compiler, and the same seed could then give different texts with another toolchain.

A random test can also go quiet without anyone noticing. If a later change to the pieces made every text free of attachments, both sides would agree on false in every round and the test would prove nothing. I count how many texts have an attachment and how many have a reply address, and I require each count to lie above 0 and below the number of rounds. With 3000 rounds, up to seven lines per text and some texts left empty, both outcomes should turn up many times over.

Failures print the text through PrintToString, so CR, LF and tab are readable as escapes. The generated test uses ASSERT_EQ inside its loop, as does the new split check, so the first disagreement stops the test instead of flooding the output. The existing rows and their expected values stay as they stand. The one thing still to confirm is that the class agrees with its documented rules on these new texts, which I expect, because each expectation follows from those rules.

@@ -104,6 +104,13 @@
     {"A: 1\r\n\r\none\r\n\r\ntwo", "A: 1", "one\r\n\r\ntwo"},
     {"A: 1\n\nbody", "A: 1\n\nbody", ""},
     {"\r\n\r\n", "", ""},
+    {"A: 1\r\n\r\n", "A: 1", ""},
+    {"\r\n\r\nbody", "", "body"},
+    // The matches at 4 and 6 overlap, and the first one decides.
+    {"A: 1\r\n\r\n\r\nbody", "A: 1", "\r\nbody"},
+    // Neither a line of one blank nor a single leading CR LF is a blank line.
+    {"A: 1\r\n \r\nbody", "A: 1\r\n \r\nbody", ""},
+    {"\r\nbody", "\r\nbody", ""},
     {"", "", ""},
 };
 
@@ -149,6 +156,10 @@
         {"Reply-To:\r\nFrom: f\r\nSender: s\r\n", "f"},
         {"From:\r\nSender: s\r\nReturn-Path: <p>\r\n", "s"},
         {"From:\r\nReturn-Path: <p>\r\n", "<p>"},
+        // Only the first Reply-To is asked, so the filled second one does not win over From.
+        {"Reply-To:\r\nReply-To: r\r\nFrom: f\r\n", "f"},
+        {"Reply-To:\r\n\tr\r\nFrom: f\r\n", "r"},
+        {"From: f\r\n\r\nReply-To: r\r\n", "f"},
         {"Reply-To: \r\nFrom:\r\nSender:\r\nReturn-Path:\r\n", ""},
         {"", ""},
     };
@@ -172,6 +183,9 @@
         {"Content-Type: text/plain; name=\"application.txt\"\r\n", true},
         {"Content-Type: text/plain\r\nContent-Type: image/png\r\n", true},
         {"Content-Type:\r\nContent-Type: image/png\r\n", false},
+        {"Content-Type: text/plain\r\nContent-Type:\r\nContent-Type: image/png\r\n", false},
+        {"Content-Type: text/plain;\r\n\tname=\"VIDEO.txt\"\r\n", true},
+        {"X-Content-Type: image/png\r\n", false},
         {"Content-Type: multipart/\r\n\tmixed\r\n", false},
         {"To: x\r\n\r\nContent-Type: image/png\r\n", false},
         {"", false},
@@ -237,14 +251,25 @@
     return text;
 }
 
+struct PlainSplit {
+    std::string header;
+    std::string body;
+};
+
+// Cuts at the first CR LF CR LF and drops those four bytes. Without one the whole text is header.
+PlainSplit SplitPlainly(const std::string& text) {
+    const std::size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, end), text.substr(end + 4)};
+}
+
 // Finds the name in the upper-cased copy and cuts the value from the unchanged one at the same
 // position. For "Subject: Hi\r\n" the pattern matches at 0, start is 0 + 2 + 7 + 1 = 10, and stop
 // is 13, leaving " Hi", trimmed to "Hi". The index must not be negative, since the loop would then
 // not run and the first match would be returned.
 PlainLookup LookUpPlainly(const std::string& text, const std::string& name, int index) {
-    // Without a blank line end is npos, and substr then takes the whole text as header.
-    const std::size_t end = text.find("\r\n\r\n");
-    const std::string lined = "\r\n" + text.substr(0, end);
+    const std::string lined = "\r\n" + SplitPlainly(text).header;
     const std::string upper = Upper(lined);
     const std::string pattern = "\r\n" + Upper(name) + ":";
     std::size_t pos = upper.find(pattern);
@@ -300,6 +325,9 @@
         // One message answers all 24 lookups of a round, so anything it keeps between lookups is
         // tested along with the results.
         const CRawMessage message = Message(text);
+        const PlainSplit split = SplitPlainly(text);
+        ASSERT_EQ(message.HeaderText(), split.header) << testing::PrintToString(text);
+        ASSERT_EQ(message.BodyText(), split.body) << testing::PrintToString(text);
         for (const std::string& name : names) {
             for (int index = 0; index < 3; ++index) {
                 const PlainLookup expected = LookUpPlainly(text, name, index);
@@ -314,4 +342,69 @@
     }
 }
 
+// Built on LookUpPlainly and not on the message's own lookups, so that a fault there cannot show
+// up on both sides of the comparison and cancel out.
+std::string ReplyAddressPlainly(const std::string& text) {
+    for (const char* name : {"Reply-To", "From", "Sender", "Return-Path"}) {
+        const std::string value = LookUpPlainly(text, name, 0).value;
+        if (!value.empty())
+            return value;
+    }
+    return "";
+}
+
+// Ends at the latest one index past the last Content-Type, where the value is "".
+bool HasAttachmentPlainly(const std::string& text) {
+    for (int index = 0;; ++index) {
+        const std::string value = Upper(LookUpPlainly(text, "Content-Type", index).value);
+        if (value.empty())
+            return false;
+        for (const char* word : {"MULTIPART/MIXED", "APPLICATION", "IMAGE", "AUDIO", "VIDEO"}) {
+            if (value.find(word) != std::string::npos)
+                return true;
+        }
+    }
+}
+
+TEST(RawMessageTest, DerivedAnswersAgreeWithThePlainRules) {
+    // Single random letters would hardly ever spell these names, so whole pieces are joined.
+    const std::vector<std::string> names = {"Reply-To",     "FROM",         "sender", "Return-Path",
+                                            "Content-Type", "content-TYPE", "X-From"};
+    const std::vector<std::string> values = {
+        "",           " ",           " a@b",         "\t<p>",
+        " text/plain", " IMAGE/gif", " multipart/", " multipart/Mixed",
+        " text/plain; name=\"video\""};
+    // The plain CR LF stands here three times to keep most lines ordinary. The others fold the
+    // next line into this one, fail to end the line, or start the body.
+    const std::vector<std::string> ends = {"\r\n",   "\r\n", "\r\n",    "\r\n ",
+                                           "\r\n\t", "\n",   "\r\n\r\n"};
+    const int rounds = 3000;
+    int attachments = 0;
+    int addresses = 0;
+    std::mt19937 random(20240612);
+    for (int round = 0; round < rounds; ++round) {
+        std::string text;
+        const int lines = static_cast<int>(random() % 8);
+        // One statement for each pick fixes the order of the random calls, and so the texts.
+        for (int i = 0; i < lines; ++i) {
+            text += names[random() % names.size()];
+            text += ':';
+            text += values[random() % values.size()];
+            text += ends[random() % ends.size()];
+        }
+        const CRawMessage message = Message(text);
+        const std::string address = ReplyAddressPlainly(text);
+        const bool attachment = HasAttachmentPlainly(text);
+        ASSERT_EQ(message.ReplyAddress(), address) << testing::PrintToString(text);
+        ASSERT_EQ(message.HasAttachment(), attachment) << testing::PrintToString(text);
+        addresses += address.empty() ? 0 : 1;
+        attachments += attachment ? 1 : 0;
+    }
+    // Both outcomes must occur, or the comparison above would prove nothing.
+    EXPECT_GT(addresses, 0);
+    EXPECT_LT(addresses, rounds);
+    EXPECT_GT(attachments, 0);
+    EXPECT_LT(attachments, rounds);
+}
+
 } // namespace
